When an animated dismissal catches a full-screen controller that is still sliding in, it takes the full 300 ms to leave, however short the way left. The time should match the remaining distance, so that an early dismissal does not crawl or hold back taps and its completion needlessly. A fully shown screen should leave as it does today.

In the animated branch of the dismissal, `Animation::stop(topWidget, "pos")` halts any running slide, and it leaves the widget where it is. The full-screen case then animates `pos` to `QPoint(0, window->height())` with a fixed 300 ms. That suits a widget at the top of the window. A presentation that is cut short probably leaves the widget somewhere between the bottom edge and the top, and then 300 ms covers only part of the height. `InteractionPause::heldUntil(finished)` blocks new taps until the animation ends, so the slow slide also delays input and the completion.

I scale the nominal time by the remaining distance over the window height. The position has to be read after the `stop` call, because only then is it final. A smaller fixed duration would also shorten the normal dismissal, which should keep its pace. Skipping the animation for an interrupted slide would make a half-visible screen vanish abruptly. The arithmetic goes into a small helper beside `takeOutOfWindow`, and 300 stays at the call as the nominal value. The other presentation style only waits 200 ms and moves nothing, so it keeps that wait.

Take a window 480 high. With the widget at y = 0, the present code uses 300 ms and the new code computes 300 * 480 / 480, which is also 300. With the widget at y = 240, the present code still uses 300 ms, while the new code gives 150. At y = 480 there is nothing left to cover, and the result is 1 ms instead of 300. I keep that minimum of 1 so that the slide still goes through the animation with a positive duration. The distance is clamped to the window height, so an odd position can yield neither a negative time nor more than 300 ms. A window without height falls back to the nominal time, which avoids a division by zero.

A test should enable animations, dismiss once from rest and once partway through the slide-in, and check that the second completion comes clearly sooner after its dismissal starts. It should also check that the completion runs once when the dismissal follows the presentation immediately. With animations disabled every duration becomes 0, so such tests should see no difference.

@@ -131,6 +131,16 @@
     QList<QPointer<ViewController>> m_waiting;
     bool m_checkScheduled = false;
 };
+
+// The time for a slide that starts part of the way along: the share of the full slide's time that
+// its distance has of the full one. At least 1, so a slide with nowhere left to go still runs as an
+// animation.
+int remainingSlideTime(int milliseconds, int distance, int fullDistance)
+{
+    if (fullDistance <= 0)
+        return milliseconds;
+    return qMax(1, milliseconds * qBound(0, distance, fullDistance) / fullDistance);
+}
 
 // Detaches a widget without deleting it, so it remains its controller's to delete. The slide is
 // stopped first so that it no longer moves a widget that has left; null is accepted.
@@ -601,10 +611,15 @@
     if (animated && topVisible && topWidget && window) {
         Animation::stop(topWidget, "pos");
         const auto paused = InteractionPause::heldUntil(finished);
-        if (top->m_presentationStyle == ModalPresentationStyle::FullScreen)
-            Animation::animateFromFirstFrame(topWidget, "pos", QPoint(0, window->height()), 300, paused);
-        else
+        if (top->m_presentationStyle == ModalPresentationStyle::FullScreen) {
+            // Stopped while still sliding in, the widget has only part of the height to go: from
+            // y = 240 in a window 480 high it leaves in 150 ms.
+            const int height = window->height();
+            const int time = remainingSlideTime(300, height - topWidget->y(), height);
+            Animation::animateFromFirstFrame(topWidget, "pos", QPoint(0, height), time, paused);
+        } else {
             Animation::afterFirstFrame(200, window, paused);
+        }
     } else {
         finished();
     }
